A controller reports a signal strength of 127 when it could not measure one. If a scan response, or a repeat of a packet still waiting for its response, carries that value, the scan result says 127 even though a real strength was measured for the same phone just before. Deliver the last known strength in those cases, because 127 read as dBm makes a phone look impossibly close.

An RSSI of 127 is not a measurement. It is what a controller puts into a report when it does not know the strength. The joiner treats it like any other number. In `TakeResponse` the result gets `response.rssi` unconditionally, although `heard->packet`, which supplies the advertising data of the same result, has a strength of its own. In `TakeScannable` a repeat with the same device and data inherits only the deadline of the waiting packet, so the older strength is lost once the repeat takes its place. In both cases a failed measurement overwrites a good one.

For example, a scannable packet arrives with -60 and its response with 127. The present code delivers 127, and the new code delivers -60. If the response has -58, both deliver -58, because a newer measurement still wins. If the packet with -60 is repeated with 127 while it waits, and no response comes, the result delivered alone should now carry -60 instead of 127.

The choice between the two values is the same in both places, so I put it into one small helper that takes the newer and the older strength and returns the older one only when the newer one is 127. I prefer doing this here to leaving it to whoever receives the scan result. An `Advert` has a single `rssi`, so by then the earlier measurement is gone. Dropping a result with an unknown strength would be worse, since its data are still good and the phone would seem silent. When both values are unknown, the helper returns 127, so a receiver can still tell that nothing was measured.

A heard packet can be answered more than once, because its entry stays after the first response. I therefore write the chosen strength back into `heard->packet.rssi` before building the result. With -60, then a response at -58, then a response at 127, the last result says -58 rather than the older -60. The write should not leak into a result delivered alone, because the deadline is reset just before it and only entries with a deadline are delivered that way. The remembered strength can be somewhat old when a response comes late, but the response is joined to advertising data of the same age, and an old measurement says more than none.

In the repeat case the strength is carried over only in the branch that already requires a waiting packet of the same device with the same data. The branch below it may concern an evicted entry of another device, whose strength must not be borrowed. Tests should pin down the unknown response, the unknown repeat delivered alone, the second response after a measured one, and the case where both strengths are unknown. It still has to be checked whether a receiver of the results already treats 127 specially; that handling would remain useful for the last case.

@@ -7,6 +7,17 @@
 namespace lyn::linux_platform {
 
 namespace {
+
+// What a controller reports when it could not measure the signal strength. Read as dBm it would be
+// a phone that is impossibly close.
+constexpr int kUnknownRssi = 127;
+
+// The newer of two signal strengths of one device, unless only the older one was measured. The
+// result is unknown when both are.
+int LastKnownRssi(int newer, int older)
+{
+    return newer == kUnknownRssi ? older : newer;
+}
 
 Advert Alone(AdvertPacket packet)
 {
@@ -51,6 +62,9 @@
         // device.
         if (old->deadline && old->packet.device == packet.device && old->packet.data == packet.data) {
             deadline = *old->deadline;  // or a phone that repeats quickly would wait for ever
+            // The repeat replaces the waiting packet, but a failed measurement does not replace a
+            // good one.
+            packet.rssi = LastKnownRssi(packet.rssi, old->packet.rssi);
         } else if (old->deadline) {
             // The waiting packet that gives way is delivered alone, before anything later.
             results.push_back(Alone(std::move(old->packet)));
@@ -74,8 +88,11 @@
     // longer delivers it alone.
     heard->deadline.reset();
     std::vector<Advert> results;
-    results.push_back(
-        {TextOf(response.device), response.rssi, heard->packet.data, std::optional(std::move(response.data))});
+    // A response without a measured strength gets the last known one. The strength is kept in the
+    // entry, because a later response may come without one too.
+    heard->packet.rssi = LastKnownRssi(response.rssi, heard->packet.rssi);
+    results.push_back({TextOf(response.device), heard->packet.rssi, heard->packet.data,
+                       std::optional(std::move(response.data))});
     return results;
 }
 
